In the daily reward calendar, a day already taken shows a tick in its corner and a day still to come shows a padlock. The day that can be claimed now has a plain orange face with no mark at all. A player who has trouble telling the colours apart has to work out today's day from what is missing. Give the claimable day a corner mark of its own, on the ordinary days and on the big seventh day, and let it draw the eye more than the other two. Taken and locked days should look as they do now.

The calendar has three looks for a day, and each one is a picture painted by `DayFace`. Taken days pass `Mark::Tick` and locked days pass `Mark::Lock`. `RewardSprite` and `RewardSpriteBIG`, the pictures of a day that can be claimed now, pass `Mark::None`. So the one day the player is meant to tap is the only one that says nothing about itself except through `TodayOrange`.

The cause is in `PaintDayFace`. When the mark is `Mark::None` it returns early with a plain `ButtonFace` and never reaches the code that paints the badge. For a player who sees orange and green as similar hues, the cues left are the pressed look of a taken day and the absence of a badge. Absence is a weak signal, because it has to be compared with the neighbouring days before it means anything.

I want a third shape in the same corner. A wrapped gift suits the meaning "this is yours to take", and it cannot be confused with a tick or a padlock. Once it exists, no day is painted without a mark, so `Mark::None` has no remaining use. I replace it with `Mark::Gift` and drop the early return, which leaves one painting path for all three states.

One alternative is to add the existing gift-like or star pictogram as a child image on the day's button. The button's state, however, is told by swapping the face picture, so a child image would need something to show and hide it whenever the state changes. Painting the mark into the face means that whoever assigns `RewardSprite` gets the gift with it. It also keeps the change within this scene code, since the picture fields keep their names and types.

The gift is built from the same distance functions as the padlock. `BoxDistance` gives the box and a slightly wider lid. A strip 0.14 badge radii wide is cut out of both for the ribbon, by taking the maximum with the negated strip distance. The bow is a single outlined circle evaluated at `std::abs(p.x)`, so it is mirrored to both sides. With a badge radius of 34 pixels the ribbon comes out a little under 5 pixels wide, which should still be readable at this size.

The farthest points of the shape stay well inside the badge. The lower corners of the box lie at 0.42 and 0.52, about 0.67 radii from the centre, and the bow reaches up to -0.61. The cream rim around the gift therefore remains clear, as it does around the other marks.

A badge alone would give today's day equal weight with the taken and locked ones, and it should stand out more. I add a soft cream halo around the gift's badge and draw the gift in `CalendarRed` instead of a darker version of the face's own hue. The tick and the padlock keep the ink they have now, which is the face colour multiplied by 0.8. I rejected a frame around the whole face, because on the big day it would probably run into the chest picture near the bottom edge.

The reach of the halo follows from where the badge sits. On a raised face the badge centre is 46 pixels from the top and right edges. A reach of 1.35 radii is 45.9 pixels, so the halo fades out just before either edge and is not cut off. I also multiply its alpha by the alpha of the pixel beneath, so that it cannot spill onto transparent pixels at the rounded corner.

The halo means that some pixels are blended twice, once for the halo and once for the disc. The code that reads four bytes, calls `Over` and writes the rounded result back currently sits inside the loop. I move it into a small helper, `BlendPixel`, so the two blends share the same conversion. The halo blend happens only when its alpha is above zero, and that alpha is always zero for the tick and the padlock. Their pixels therefore go through the same arithmetic as today.

Take the ordinary 270 by 300 day in its claimable state, and the pixel at x 236, y 60. Today it is simply whatever the button face paints there. Under the new code `p` is about (0.37, 0.43), which is inside the badge and inside the box, right of the ribbon. The disc and the shape are both fully covered, so the pixel becomes (239, 83, 80, 255), which is `CalendarRed`. Near the badge centre, at x 223, y 45, the ribbon strip applies instead and the pixel is cream.

For the halo, take x 183, y 45 on the same face. It lies about 1.19 radii from the badge centre, so the disc does not touch it. The fade is about 0.45, which squared and multiplied by the strength of 0.7 gives an alpha of about 0.14. If the face there were flat `TodayOrange`, (255, 167, 38), the result would be about (255, 179, 67). The real face has a gloss, so the exact bytes will probably differ, but the pixel gets only gently lighter.

The layout needs no adjustment. The badge position depends only on the face's width and its look, and a claimable day is painted with `FaceLook::Raised` just like a locked one, so the gift sits exactly where the padlock does. The day's caption and reward presumably already leave room for that corner, since the same widgets sit on taken and locked faces. It is still worth looking at the halo beside the caption on a running build.

What callers can notice is that `RewardSprite` and `RewardSpriteBIG` are now bitmaps of their own rather than the shared plain button face. Code that assigns them to a day or compares a day's picture with them keeps working, because the field itself is still the reference. Only a comparison with a fresh `ButtonFace` of the same size and colour would fail, and I should check that no test does that. The painting stays lazy, because it still goes through `Bitmap::Painted`.

A test should call `Ready()` on the bitmaps of the pictures that `AddCalendar` sets up. On `RewardSprite`, the pixel at (236, 60) should be `CalendarRed`, and on `RewardSpriteBIG` the matching pixel is at (836, 60), since the badge is placed from the right edge. It should also check that the claimable, taken and locked pictures differ from each other. For the taken and locked faces, comparing the bytes with those from before the change would confirm that moving the blend into a helper altered nothing.

@@ -39,10 +39,15 @@
 const glm::vec2 BigDaySize{870.0f, 250.0f};
 constexpr float DayGap = 30.0f;
 constexpr float DayRadius = 40.0f;
-
-// ---- The corner marks of a day: a tick once taken, a padlock until reached ----
-
-enum class Mark { None, Tick, Lock };
+// The halo round the badge of the day to take: how far it reaches, in badge radii from the badge's centre
+// (just short of the face's edges), and its alpha at the badge's rim.
+constexpr float HaloReach = 1.35f;
+constexpr float HaloStrength = 0.7f;
+
+// ---- The corner marks of a day: a gift when it can be taken, a tick once taken, a padlock until reached ----
+
+// Every state has its mark, so that no day is told by its colour alone.
+enum class Mark { Gift, Tick, Lock };
 
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b)
 {
@@ -58,9 +63,25 @@
     return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+// The gift: a box under a wider lid, tied with a ribbon and a bow.
+float GiftDistance(glm::vec2 p)
+{
+    const float box = BoxDistance(p, {-0.42f, 0.0f}, {0.42f, 0.52f}, 0.06f);
+    const float lid = BoxDistance(p, {-0.52f, -0.24f}, {0.52f, -0.08f}, 0.05f);
+    // The ribbon is a strip down the middle of both where the badge shows through.
+    const float ribbon = std::abs(p.x) - 0.07f;
+    const float wrapped = std::max(std::min(box, lid), -ribbon);
+    // The bow: an outlined loop on each side of the middle, resting on the lid.
+    const glm::vec2 side{std::abs(p.x), p.y};
+    const float bow = std::abs(glm::length(side - glm::vec2(0.2f, -0.42f)) - 0.13f) - 0.06f;
+    return std::min(wrapped, bow);
+}
+
 // Distance to the mark's shape in a badge of radius 1 centred on the origin (negative inside).
 float MarkDistance(Mark mark, glm::vec2 p)
 {
+    if (mark == Mark::Gift)
+        return GiftDistance(p);
     if (mark == Mark::Tick)
         return std::min(SegmentDistance(p, {-0.45f, 0.02f}, {-0.12f, 0.35f}),
                    SegmentDistance(p, {-0.12f, 0.35f}, {0.48f, -0.32f}))
@@ -79,33 +100,50 @@
     return {(glm::vec3(source) * source.a + glm::vec3(destination) * destination.a * (1.0f - source.a)) / alpha, alpha};
 }
 
+// Lays `source` over the pixel at `px`: four bytes, red, green, blue and straight alpha.
+void BlendPixel(std::uint8_t* px, glm::vec4 source)
+{
+    const glm::vec4 under{px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
+    const glm::vec4 out = Over(source, under);
+    for (int c = 0; c < 4; ++c)
+        px[c] = static_cast<std::uint8_t>(std::lround(std::clamp(out[c], 0.0f, 1.0f) * 255.0f));
+}
+
+// The halo's alpha at `distance` badge radii from the badge's centre: full up to the rim, gone at HaloReach.
+float HaloAlpha(float distance)
+{
+    const float fade = std::clamp((HaloReach - distance) / (HaloReach - 1.0f), 0.0f, 1.0f);
+    return HaloStrength * fade * fade;
+}
+
 // A day's face: the game's painted button face in the state's colour, with a cream badge in its top right
-// corner holding the mark.
+// corner holding the mark. The gift's badge glows, so that the day to take is found first.
 Picture PaintDayFace(glm::vec2 size, unsigned colour, Mark mark)
 {
     const FaceLook look = mark == Mark::Tick ? FaceLook::Pressed : FaceLook::Raised;
-    if (mark == Mark::None)
-        return ButtonFace(glm::ivec2(size), DayRadius, colour, look);
     const glm::ivec2 pixels(size);
     return Picture::Of(platform::Bitmap::Painted(pixels.x, pixels.y, [pixels, colour, mark, look] {
         std::vector<std::uint8_t> bytes = PaintButtonFace(pixels, DayRadius, colour, look);
         const float radius = 34.0f;
         const glm::vec2 centre{static_cast<float>(pixels.x) - 46.0f, 46.0f + (look == FaceLook::Pressed ? 8.0f : 0.0f)};
         const glm::vec4 badge = Cream;
-        const glm::vec4 ink = Rgb(colour) * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
+        // The gift has a red of its own to stand out from its day; the other marks are a darker shade of theirs.
+        const glm::vec4 ink
+            = mark == Mark::Gift ? Rgb(CalendarRed) : Rgb(colour) * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
         for (int y = 0; y < pixels.y; ++y)
             for (int x = 0; x < pixels.x; ++x) {
                 const glm::vec2 p = (glm::vec2(x + 0.5f, y + 0.5f) - centre) / radius;
+                std::uint8_t* px = &bytes[(static_cast<size_t>(y) * static_cast<size_t>(pixels.x) + static_cast<size_t>(x)) * 4];
+                // The face's own alpha keeps the halo inside the rounded corner.
+                const float halo = mark == Mark::Gift ? HaloAlpha(glm::length(p)) * (px[3] / 255.0f) : 0.0f;
+                if (halo > 0.0f)
+                    BlendPixel(px, {glm::vec3(badge), halo});
                 const float disc = std::clamp(0.5f - (glm::length(p) - 1.0f) * radius, 0.0f, 1.0f);
                 if (disc <= 0.0f)
                     continue;
                 const float shape = std::clamp(0.5f - MarkDistance(mark, p) * radius, 0.0f, 1.0f);
                 const glm::vec4 top = glm::mix(badge, ink, shape);
-                std::uint8_t* px = &bytes[(static_cast<size_t>(y) * static_cast<size_t>(pixels.x) + static_cast<size_t>(x)) * 4];
-                const glm::vec4 under{px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
-                const glm::vec4 out = Over({glm::vec3(top), disc}, under);
-                for (int c = 0; c < 4; ++c)
-                    px[c] = static_cast<std::uint8_t>(std::lround(std::clamp(out[c], 0.0f, 1.0f) * 255.0f));
+                BlendPixel(px, {glm::vec3(top), disc});
             }
         return bytes;
     }));
@@ -223,10 +261,10 @@
     module.uIController = &ui;
     ui.dailyRewardModule = &module;
 
-    module.RewardSprite = DayFace(DaySize, TodayOrange, Mark::None);
+    module.RewardSprite = DayFace(DaySize, TodayOrange, Mark::Gift);
     module.GetRewardSprite = DayFace(DaySize, TakenGreen, Mark::Tick);
     module.LockRewardSprite = DayFace(DaySize, LockedLavender, Mark::Lock);
-    module.RewardSpriteBIG = DayFace(BigDaySize, TodayOrange, Mark::None);
+    module.RewardSpriteBIG = DayFace(BigDaySize, TodayOrange, Mark::Gift);
     module.GetRewardSpriteBIG = DayFace(BigDaySize, TakenGreen, Mark::Tick);
     module.LockRewardSpriteBIG = DayFace(BigDaySize, LockedLavender, Mark::Lock);
 
